In `pickLoadsEveryEqualRecord`, all the picks collect into one `loaded` list that has to be cleared by hand before each further pick. Make each pick's result stand on its own, without repeating the call, so that one case cannot leak into the next.

The test makes three picks: the twin line with trailing blanks, the line of `longName`, and the twin line in capitals. All of them go through the same `collect` callback, which appends to a `loaded` list declared outside it. The second and third picks therefore start with `loaded.clear()` and then repeat the whole `SearchPick::loadEqual` call, in which only the line differs. If a new case forgot the clear, it would be checked against the records of the case before it.

I turn the pick into a local lambda, `loadedBy`, which takes the line, owns a fresh list, and returns the positions and colours in the order they were loaded. I could also keep the outer list and have the lambda clear it first, which would remove the repeated call too. But the checks would then still read shared state, and the result of a pick would be separated from the line that produced it. Only this test needs the helper, so it stays local to the function rather than becoming a private method of the class.

With the twin line plus three blanks, both the present and the new lines give position 1 with "Rosso" and position 4 with "Blu". With the line of `longName`, the present lines check that the size is 1 and that the first position is 3. The new lines compare the whole list with a single entry, position 3 and an empty colour. Without its clear, the present second case would hold three entries instead of one; the new form has no such step to forget.

The `longName` check becomes slightly stricter, because it now covers the colour as well. That should hold, since that vehicle is given no colour, and `QString` treats null and empty text as equal in a comparison. The capitals case still expects nothing to be loaded. The trimming, cut-text and case checks all remain, and since only test code is involved, nothing in the program has to follow.

@@ -293,25 +293,24 @@
             { "Modello", "Classe E Station Wagon 220d" } };
         addVehicles({ first, { { "Marca", "Ford" } }, longName, last });
 
-        QList<QPair<qint64, QString>> loaded;
-        auto collect = [&loaded](qint64 position, const QByteArray &record) {
-            loaded.append({ position, SchedaVeicolo::fromBytes(record).get("Colore") });
+        const LineLayout &layout = VehicleSearch::setup().line;
+        // The position and colour of each record a pick of `line` loads, in turn.
+        auto loadedBy = [&layout](const QString &line) {
+            QList<QPair<qint64, QString>> loaded;
+            SearchPick::loadEqual(vehicleArchive(), layout, line, [&loaded](qint64 position, const QByteArray &record) {
+                loaded.append({ position, SchedaVeicolo::fromBytes(record).get("Colore") });
+            });
+            return loaded;
         };
-        const LineLayout &layout = VehicleSearch::setup().line;
         // Compared trimmed: the trailing blanks of the shown line do not matter.
-        SearchPick::loadEqual(vehicleArchive(), layout, vehicleLine(twin) + QStringLiteral("   "), collect);
-        QCOMPARE(loaded, (QList<QPair<qint64, QString>> { { 1, "Rosso" }, { 4, "Blu" } }));
+        QCOMPARE(loadedBy(vehicleLine(twin) + QStringLiteral("   ")),
+            (QList<QPair<qint64, QString>> { { 1, "Rosso" }, { 4, "Blu" } }));
 
         // A line whose make and model were cut still finds its record.
-        loaded.clear();
-        SearchPick::loadEqual(vehicleArchive(), layout, vehicleLine(longName), collect);
-        QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loaded.first().first, 3);
+        QCOMPARE(loadedBy(vehicleLine(longName)), (QList<QPair<qint64, QString>> { { 3, QString() } }));
 
         // Case counts in the comparison.
-        loaded.clear();
-        SearchPick::loadEqual(vehicleArchive(), layout, vehicleLine(twin).toUpper(), collect);
-        QVERIFY(loaded.isEmpty());
+        QVERIFY(loadedBy(vehicleLine(twin).toUpper()).isEmpty());
     }
 };
 
